The model selection chart tests check converted metric figures for the first row alone, so a wrong barg, litre or millimetre figure in any other row goes unnoticed. The printout check compares paper with the list and does so row by row in metric only; in imperial it looks for just one row. Please have the tests check the metric figures of every chart row against the fixed table, and every printed row in both units. They should also pin that, in metric, a row with a non-numeric figure is refused and that figures stating their own unit stay untouched.

The check after opening compares one row of the list, row 0, with figures written out by hand: 8.6 and 22.1 barg, 0.039 litre and 73 mm. That is a sound check, but it covers one row of a fixed table of fifteen. The other fourteen rows go through the same conversion, and these lines say nothing about what they should read.

The printout check does not close that gap. It takes each row's fields from the list and asks that the printed line equal them joined by single spaces. That proves paper and screen agree, which is worth keeping, but it cannot tell whether the figure both of them show is right. If the list showed a wrong pressure in the thirteenth row, the printout would probably repeat it and the comparison would pass.

The thirteenth row makes this concrete. Its imperial figures are 1000 and 4500 psig, 6.2 cu. in., 150 psig and 5.75 in. Dividing by 14.5 gives 68.97, 310.34 and 10.34, so the list should show 69.0, 310.3 and 10.3. The displacement is 6.2 x 16.387064 / 1000 = 0.1016, shown as 0.102, and the drive size is 146.05, shown as 146. Under the present lines a displacement of 0.101 there passes the opening check, because only row 0 is compared. With the new check the same fault fails and names row 13.

I want the expected metric figures worked out in the test file, from the fixed table. The engine already declares ChartRowFields, which does this conversion, and calling it would be shorter. But the form probably fills its list through that same function, so comparing the two would only show that the form passes its result on. A small helper with its own factors and decimal counts is an independent second opinion on the figures.

The rules it needs are few and are stated beside the table: pressures divided by 14.5 with one decimal, displacement times 16.387064 / 1000 with three, drive size times 25.4 with none. Model, ratio and formula stay as they are. MetricFields holds these as a short list of field index, factor and decimals, applied to the result of FixedFields, so the three unconverted fields simply pass through.

Rounding is the point where an independent calculation could disagree for no good reason. I went through the distinct figures of the table, and none of them lands on a tie at its last shown decimal. The nearest thing to a surprise is a trailing zero: 450 psig gives 31.03 and must read 31.0, not 31. Fixed-point formatting with an explicit number of decimals gives that on the expected side as well.

The decimal separator matters too. The opening check already passes its expected figures through Shown, so that it holds on a desktop that writes a comma. The helper does the same with each converted figure. It parses the table's figures with toDouble, which always reads a point as the decimal mark, so the desktop's language does not affect the arithmetic.

A helper with a wrong factor could in principle agree with a form that is wrong in the same way. For that reason I keep the hand-written row 0 exactly as it is and add the six fields from the third onward of the thirteenth row, also written out by hand. That row differs from row 0 in each of its converted figures, so two sets of literals anchor the calculation. The loop over all rows then extends it to the rest.

On the printout side, the line search is already right; it is only used once. After the flip, the present lines look for the three imperial captions and the text of the first row, and they make sure "(barg)" is absent. An imperial printout that lost its fifth row, or swapped two of them, would pass. I move the search into the fixture as ExpectRowsInOrder and call it for both printouts. The order requirement stays the same: each search starts after the line found for the previous row.

The search stops with ASSERT_GT when a row is missing, and inside a helper that only returns from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing row ends the test. I also ask for one form feed in the imperial printout, as the metric one already does, and I check that all three captions of the other unit system are absent from each page. Today only the pressure caption is checked for absence, so a leftover "(mm)" on an imperial page would go unseen.

The refusal check has a similar hole. It offers a row of seven fields and sees it turned away, then offers a proper row and sees the count rise by one. The table's contract names a second kind of malformed row: one where a figure to be converted is not a number. I try that once for each of the five converted fields, by putting "none" in the field of an otherwise good row. Each attempt must return false, and the list must read afterwards exactly as it did before.

The word matters here. A maximum inlet pressure ending in "a" and a maximum air drive ending in "m" are documented as stating their own unit and are left alone, so something like "n/a" in the inlet field would be accepted. "none" ends in neither letter. I also keep this test to metric, because the contract speaks of figures to convert, and in imperial nothing is converted; whether such a row is refused there is not something I want to assert from that wording.

The exemption deserves its own case, since no row of the fixed table uses it and a mistake there would otherwise stay hidden. Taking the fifth row and replacing its inlet with "7 bara" and its air drive with "8 atm", the row must be accepted, show those two texts unchanged and still convert the rest: 2500 psig to 172.4, 13.2 cu. in. to 0.216 and 5.75 in. to 146. The existing acceptance check also gains a look at the appended row's text, because a count alone would pass for a row added in the wrong units.

These checks rest on AddChartRow following the documented conversion in the units the chart shows, which the opening state and the table's description support. No existing expectation is weakened: the row 0 literals, the seven-field refusal, the caption checks and the ordered search all remain. The opening comment needs a sentence on the metric figures and on figures that are not numbers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the model selection chart window in metric and, after Flip, in the fixed imperial figures
  * of ChartRows. The checks cover field padding that lines the numbers up, headings placed over the
  * list's tab stops, the absence of scrolling, focus passing on from the memos, and rejection of
- * malformed rows. They also cover the chart printed to PDF, with column positions checked against
+ * malformed rows and of figures that are not numbers. Each row's metric figures are compared with
+ * those that MetricFields works out from ChartRows. The tests also cover the chart printed to PDF,
+ * row by row in both units, with column positions checked against
  * fractions of the page width and print failures reported as notices. SetUp builds the form on its
  * own session for each test. PrintedText prints into a temporary folder and records the page width
  * and resolution that PrintedWords and PrinterPixelsToPoints rely on, so it must run before them.
@@ -48,6 +50,23 @@
 // ChartRows entries are comma-separated, and after a flip the list shows exactly these fields.
 QStringList FixedFields(std::string_view row) {
     return QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())).split(QLatin1Char(','));
+}
+
+// The fields a fixed row must show in metric, worked out here from its imperial figures: pressures
+// in barg, displacement in litres, drive size in millimetres. Model, ratio and formula stay.
+QStringList MetricFields(std::string_view row) {
+    struct Conversion {
+        int field;
+        double factor;
+        int decimals;
+    };
+    // For example, 450 psig becomes "31.0" and 1.77 cu. in. becomes "0.029".
+    constexpr Conversion conversions[] = {
+        {2, 1 / 14.5, 1}, {3, 1 / 14.5, 1}, {5, 16.387064 / 1000, 3}, {6, 1 / 14.5, 1}, {7, 25.4, 0}};
+    QStringList fields = FixedFields(row);
+    for (const Conversion& c : conversions)
+        fields[c.field] = Shown(QString::number(fields[c.field].toDouble() * c.factor, 'f', c.decimals));
+    return fields;
 }
 
 class ModelSelectionChartTest : public ::testing::Test {
@@ -72,6 +91,24 @@
         return testing::PdfText(pdf);
     }
 
+    // Checks that each row of the list stands on one printed line, its fields joined by single
+    // spaces, and that these lines come in the list's order.
+    void ExpectRowsInOrder(const QString& printout) {
+        const QStringList lines = printout.split(QLatin1Char('\n'));
+        // Each search starts after the previous row's line.
+        qsizetype previous = -1;
+        for (int i = 0; i < ChartRowCount; ++i) {
+            const QStringList fields = Fields(List()->RowText(i));
+            const QString model = fields.first();
+            qsizetype at = -1;
+            for (qsizetype l = previous + 1; l < lines.size() && at < 0; ++l)
+                if (lines[l].trimmed().startsWith(model + QLatin1Char(' '))) at = l;
+            ASSERT_GT(at, previous) << model.toStdString();
+            EXPECT_EQ(lines[at].simplified(), fields.join(QLatin1Char(' ')).simplified()) << model.toStdString();
+            previous = at;
+        }
+    }
+
     // The words of the last printout with their places.
     std::vector<testing::PdfWord> PrintedWords() {
         return testing::PdfWords(dir.filePath(QStringLiteral("chart.pdf")));
@@ -97,6 +134,13 @@
     EXPECT_EQ(Fields(List()->RowText(0)), QStringList({"CRB19 -2.5", "2.5:1", Shown("8.6"), Shown("22.1"), "2.5 Pa",
                                                        Shown("0.039"), Shown("8.6"), "73"}))
         << "names and ratios keep their points";
+    // Every row, the first included, shows its own imperial figures converted.
+    for (int i = 0; i < ChartRowCount; ++i)
+        EXPECT_EQ(Fields(List()->RowText(i)), MetricFields(ChartRows[i])) << "row " << i + 1;
+    // The thirteenth row's figures, from 1000, 4500 and 150 psig, 6.2 cu. in. and 5.75 in, are
+    // written out as well, so that a slip in MetricFields cannot hide one in the form.
+    EXPECT_EQ(Fields(List()->RowText(12)).mid(2),
+              QStringList({Shown("69.0"), Shown("310.3"), "30 Pa+2 Ps", Shown("0.102"), Shown("10.3"), "146"}));
     for (const char* name : {"PsigLabel1", "PsigLabel2", "PsigLabel3"}) EXPECT_EQ(LabelText(name), "(barg)") << name;
     EXPECT_EQ(LabelText("CuInLabel"), "(litre)");
     EXPECT_EQ(LabelText("DriveUnitLabel"), "(mm)");
@@ -266,7 +310,35 @@
     EXPECT_FALSE(form.AddChartRow("RB -8,8:1,1250,2500,7 Pa+Ps,13.2,150"));
     EXPECT_EQ(List()->count(), ChartRowCount);
     EXPECT_TRUE(form.AddChartRow(ChartRows[0]));
-    EXPECT_EQ(List()->count(), ChartRowCount + 1);
+    ASSERT_EQ(List()->count(), ChartRowCount + 1);
+    // The appended row is converted like the rows the chart opened with.
+    EXPECT_EQ(Fields(List()->RowText(ChartRowCount)), MetricFields(ChartRows[0]));
+}
+
+TEST_F(ModelSelectionChartTest, AFigureThatIsNotANumberIsRefusedInMetric) {
+    ASSERT_TRUE(form.IsChartInMetric());
+    const QStringList before = List()->Rows();
+    // The five fields that metric converts, each spoiled in turn in an otherwise good row.
+    for (int f : {2, 3, 5, 6, 7}) {
+        QStringList fields = FixedFields(ChartRows[4]);
+        // "none" ends in neither "a" nor "m", so it does not pass for a figure with its own unit.
+        fields[f] = QStringLiteral("none");
+        EXPECT_FALSE(form.AddChartRow(fields.join(QLatin1Char(',')).toStdString())) << "field " << f + 1;
+    }
+    EXPECT_EQ(List()->Rows(), before);
+}
+
+// A max inlet ending in "a" and a max air drive ending in "m" state their own
+// unit: they are shown as written while the rest of the row is converted.
+TEST_F(ModelSelectionChartTest, AFigureWithItsOwnUnitIsLeftAlone) {
+    ASSERT_TRUE(form.IsChartInMetric());
+    QStringList fields = FixedFields(ChartRows[4]);
+    QStringList expected = MetricFields(ChartRows[4]);
+    fields[2] = expected[2] = QStringLiteral("7 bara");
+    fields[6] = expected[6] = QStringLiteral("8 atm");
+    EXPECT_TRUE(form.AddChartRow(fields.join(QLatin1Char(',')).toStdString()));
+    ASSERT_EQ(List()->count(), ChartRowCount + 1);
+    EXPECT_EQ(Fields(List()->RowText(ChartRowCount)), expected);
 }
 
 TEST_F(ModelSelectionChartTest, PrintoutFollowsTheUnitsOnScreen) {
@@ -279,29 +351,21 @@
           "Ps = Supply Inlet Gas Pressure", "Please contact Zorvik Pneumatics Ltd. if you require assistance.",
           "Tel: +44 (0)1632 960 210    Fax: +44 (0)1632 960 211"})
         EXPECT_TRUE(metric.simplified().contains(QString::fromUtf8(text).simplified())) << text;
-    EXPECT_FALSE(metric.contains(QStringLiteral("(psig)")));
+    for (const char* text : {"(psig)", "(Cu. In.)", "(In.)"})
+        EXPECT_FALSE(metric.contains(QString::fromUtf8(text))) << text;
     // The rows come in the chart's order, each with its figures on one line.
-    const QStringList lines = metric.split(QLatin1Char('\n'));
-    // Each search starts after the previous row's line, so the rows must appear in list order, and
-    // each line must equal its row's fields joined by single spaces.
-    qsizetype previous = -1;
-    for (int i = 0; i < ChartRowCount; ++i) {
-        const QStringList fields = Fields(List()->RowText(i));
-        const QString model = fields.first();
-        qsizetype at = -1;
-        for (qsizetype l = previous + 1; l < lines.size() && at < 0; ++l)
-            if (lines[l].trimmed().startsWith(model + QLatin1Char(' '))) at = l;
-        ASSERT_GT(at, previous) << model.toStdString();
-        EXPECT_EQ(lines[at].simplified(), fields.join(QLatin1Char(' ')).simplified()) << model.toStdString();
-        previous = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(metric));
 
     Flip();
     const QString imperial = PrintedText();
+    EXPECT_EQ(imperial.count(QLatin1Char('\f')), 1);
     // The last text is the first row in imperial, exactly the table's fixed fields.
     for (const char* text : {"(psig)", "(Cu. In.)", "(In.)", "CRB19 -2.5 2.5:1 125 320 2.5 Pa 2.4 125 2.87"})
         EXPECT_TRUE(imperial.simplified().contains(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(imperial.contains(QStringLiteral("(barg)")));
+    for (const char* text : {"(barg)", "(litre)", "(mm)"})
+        EXPECT_FALSE(imperial.contains(QString::fromUtf8(text))) << text;
+    // The list shows imperial now, so the same check holds the page to the imperial rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(imperial));
 }
 
 // The columns start at the margin a = W/20 plus 0, 5, 9, 13, 17, 23, 27 and 31
